The test that a new write clears the files of killed writers can pass although a writer in it never made its file, since the count afterwards still comes out right. It should fail then, and confirm whose partial file is left after each kill.

Each forked child creates a `ReplacementFile`, appends "partial" and kills itself with SIGKILL. The append sits behind `if (file)`, and its result is ignored, so a child whose `create()` returns nothing still goes on to the kill. The parent then only asks whether `WIFSIGNALED(status)` holds, which is true for any death by signal, and after both rounds it expects `partFiles(folder)` to be 1.

That count cannot tell the two writers apart. Suppose the first child leaves its file and the second child's `create()` returns nothing without clearing anything. The second child kills itself anyway, `WIFSIGNALED` is true, the first child's file is still there, and the count is 1. The test passes, although the comment after the loop says that the second writer removed the first one's file. A second child that crashes with SIGSEGV before it touches the folder gives the same result.

I let the child call `::_exit(1)` when `create()` or `append()` fails, so in the first example `WIFSIGNALED(status)` is false and the parent stops there. Requiring `WTERMSIG(status)` to be SIGKILL covers the crash. To identify the file that is left, each writer appends its own text, "killed first" or "killed second", and after each kill the parent gathers the contents of the files ending in ".part" and expects exactly that writer's text. If the first file were still there alone after the second round, the list would hold "killed first" and the comparison would fail.

Comparing the names of the partial files is the other option, but the names are picked at random, and two children forked from the same parent could probably inherit the same generator state and pick the same one. The contents do not depend on that. Reading them after SIGKILL is sound because `ReplacementFile` keeps no buffer of appended bytes, so they should already be in the file. The count after the loop stays as it is, and its comment now rests on a check of the content.

@@ -78,18 +78,26 @@
 TEST(ReplacementFile, NextWriteRemovesFilesOfKilledWriters) {
     TemporaryDirectory folder;
     const fs::path destination = folder / "report.pdf";
-    for (int killed = 0; killed < 2; ++killed) {
+    for (const std::string_view text : {"killed first", "killed second"}) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             std::optional<ReplacementFile> file = ReplacementFile::create(destination);
-            if (file) file->append("partial", 7);
+            // A writer that failed exits, so that it is not taken for a killed one.
+            if (!file || file->append(text.data(), text.size())) ::_exit(1);
             ::kill(::getpid(), SIGKILL);
             ::_exit(1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer of \"" << text << "\" failed";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        // What is left is the file of this writer, not one of a writer before it.
+        std::vector<std::string> left;
+        for (const std::string& name : folder.names()) {
+            if (name.ends_with(".part")) left.push_back(readText(folder / name));
+        }
+        ASSERT_EQ(left, std::vector<std::string>{std::string(text)});
     }
     // The second writer already removed the file of the first.
     ASSERT_EQ(partFiles(folder), 1U);
